In the Quarrit City boss script, LAZEVE shares its lookup result with any kind that has no row. If a boss's row is missing, LAZEVE appears in its place, and nothing is logged as long as the kind number is in range. A boss scheduled without a row should fail the build, and the warning should depend on whether a row exists. Results for today's kinds must stay the same.

`row_Of` turns a boss kind into a species and its moves, and its `default` label does two jobs. It is the real row of `BOSS_LAZEVE`, and it is also the answer for any kind the switch does not know. From the returned `boss_Row` alone, a caller cannot tell these two cases apart. `get_Zorv_Profile` makes up for this with a separate test on the kind number, which logs only below `BOSS_SKOMBOR` or above `BOSS_LAZEVE`. That test asks whether the number lies in a range, while the question that matters is whether the switch has a row.

The two answers agree today, but only as long as every number in the range has its case. Take `BOSS_PLURMIR`, which is 13. With its case present, the lookup gives `PLURMIR` with `DAVERK`. If that case were dropped by mistake, the present lines would return `LAZEVE` with `GRELZEND`, and the range test would pass 13 without a log line. The player would meet the wrong boss, and nothing would point to the cause. With the new lines, the same mistake makes `row_Of(13)` return species 0, and the build stops if `kOrder` holds that kind.

So I give LAZEVE its own case and let `default` return an empty row. Species 0 is a safe marker because the species numbers start at 1. `get_Zorv_Profile` then looks up the row first, and when the species is 0 it logs and takes the LAZEVE row. I could keep the range test and only add a comment, but the two conditions could still drift apart. Returning a `std::optional` would also work, but it adds a wrapper where an unused species number already says the same thing.

The runtime warning alone would come late, since it appears only when the boss is due. The order and the rows are both fixed in the source, so I make `row_Of` `constexpr` and check each entry of `kOrder` with a `static_assert`. This also catches an order with too few entries, because the unfilled places of a `std::array` are 0, and 0 has no row. It requires the move ids to be compile-time constants like the species numbers. They probably are, but the build has to confirm it.

Callers should notice no difference. Kind 15 still gives LAZEVE without a warning. Kind 16, like the default argument 0, still logs the same text and still gives LAZEVE, so "the last row is taken" stays accurate. A test should pin down the species and first move for each of the kinds 1 to 15 with no log line, and then check that 0 and 16 each give LAZEVE with exactly one line. The missing-row case needs no runtime test for scheduled bosses, because such a program does not compile.

@@ -31,8 +31,9 @@
   int species, move1, move2;
 };
 
-// LAZEVE has no case of its own: it shares the default with unknown kinds.
-boss_Row row_Of(int kind) {
+// Species numbers start at 1, so species 0 marks a kind that has no row. LAZEVE has a case like
+// every other boss; what an unknown kind becomes is for the caller to decide.
+constexpr boss_Row row_Of(int kind) {
   switch (kind) {
     case K::BOSS_SKOMBOR: return {N::SKOMBOR, A::RELTAK, A::TOSPEM};
     case K::BOSS_SHORAZ: return {N::SHORAZ, A::EMBER, 0};
@@ -48,9 +49,21 @@
     case K::BOSS_DRELDAL: return {N::DRELDAL, A::PECK, 0};
     case K::BOSS_PLURMIR: return {N::PLURMIR, A::DAVERK, 0};
     case K::BOSS_BLERTOSK: return {N::BLERTOSK, A::TRAZAV, 0};
-    default: return {N::LAZEVE, A::GRELZEND, 0};
+    case K::BOSS_LAZEVE: return {N::LAZEVE, A::GRELZEND, 0};
+    default: return {0, 0, 0};
   }
 }
+
+constexpr bool order_Has_Rows() {
+  for (int kind : kOrder) {
+    if (row_Of(kind).species == 0) return false;
+  }
+  return true;
+}
+
+// A kind put into the order without a row stops the build here. So does an order with too few
+// entries, since the places left over hold 0.
+static_assert(order_Has_Rows(), "kOrder holds a kind that has no row in row_Of");
 
 }  // namespace
 
@@ -71,9 +84,11 @@
 }
 
 std::shared_ptr<profile_zorv> wave_Level_14_Quarrit_City::get_Zorv_Profile(int kind, int, int) {
-  if (kind < K::BOSS_SKOMBOR || kind > K::BOSS_LAZEVE)
+  boss_Row row = row_Of(kind);
+  if (row.species == 0) {
     plat::log("wave_Level_14_Quarrit_City: kind " + std::to_string(kind) + " is no boss; the last row is taken");
-  const boss_Row row = row_Of(kind);
+    row = row_Of(K::BOSS_LAZEVE);
+  }
   auto r = std::make_shared<profile_zorv>();
   // The species number has to be in place before species_Data, which gets nothing else to go by.
   r->num = row.species;
